The tests for the database dialogs and actions check several choices in one direction only. Compact is tested only with No and purge only with Yes. Item properties are never cancelled after an edit, and a new view is never abandoned. A saved backup is checked for its name and message, but is not read back. No search is run with fewer than all field boxes ticked. Please cover these outcomes, because they decide whether a user's feeds, items and keywords survive. The existing checks must stay as strict as they are.

These tests run the real actions and dialogs against a real database file, so they are the right place to prove that stored data survives a choice. At present several choices are proved from one side only. The compact test queues IDNO and ends by expecting that the host received no calls, while the purge test queues IDYES. Nothing confirms that compacting after Yes leaves the data intact, or that No really stops a purge.

For compacting I queue IDYES and check what a user would care about. The same file is still open, feeds 101 and 102 each still count two items, and the integrity check says "ok". CompactDatabase is documented as writing a temporary backup and then running VACUUM, so the whole file is rewritten, and that is when a loss would happen. I set General\Database to the open path first, as it probably is in the running program, so the result does not depend on an empty setting.

I do not pin the host calls of a completed compact, nor the exact number of message boxes. The action may report its result in a further box or refresh the panes, and I have no stated contract for either. I require that there is at least one box and that the first has the caption "Confirm", the same caption the No case already expects.

For the purge, the answer IDNO must leave two items in each feed. The existing Yes case expects zero for feed 101, so the two cases together show that the answer decides the outcome. If the action ignored the answer, the new case would read 0 where it expects 2. I leave open whether the safety backup is written before the question, because either order would be reasonable.

The backup test checks that mine.lfbk.lfbk exists and that the message names it. An empty file of that name would pass. The stronger question is whether the file brings the feeds back, so I save a backup, switch to a newly created database and import the file there. Each feed address read from the first database must then occur exactly once among the loaded feeds.

I import with ImportBackup on the database instead of the ImportBackupPath action. The action may ask questions of its own, and here I want to judge the content of the file. I compare addresses rather than identifiers, because an import is documented to give every row a new identifier. I also avoid expecting an exact total of feeds, since that would make the test depend on what a new database contains by default.

The search needs more thought. The comment above the changed-field test says that "story" stands only in the descriptions, so with the present items a title search for it would find nothing. An empty list is weak evidence, because a search that fails for another reason gives the same result. I prefer one term that gives a different, nonzero count in each field.

A third feed built from the word "story" provides that. Its titles are "story one" and "story two", so a title search lists 2 items. Its two descriptions join the four existing ones, so a description search lists 6. I also store "story" as the keywords of "alpha one", so a keywords search lists 1. If Go ignored the boxes and searched every field, it would list 6 each time, and both the title and the keywords rounds would fail.

Each round then presses OK and compares the stored results view with the list that was shown. The dialog promises to keep exactly the search it ran, and that includes its fields. For the title round, a rebuild over all fields would store 6 items under a list of 2, and the comparison catches that. Every round uses a new dialog and sets all three boxes explicitly, so no round depends on the one before.

The third feed makes the introductory comment too narrow, because it says the expected counts follow from the four shared items. I qualify that sentence for tests that add items. Adding the feed to the shared SetUp instead would change the data under every other test, so it belongs in the one test that needs it.

For item properties, the existing case edits the keywords and presses OK. Its edit reaches the row by position, with an unchecked cast and a comment that explains the risk. The cancel case needs the same edit, and a second copy of that path would have to be kept in step by hand. I therefore move the path and its explanation into one fixture helper, EnterItemKeywords, which both cases call. The OK case still enters "space, rockets" in the same row.

The cancel case starts from an item that already has the keywords "orbit". If the item had none, the check would only show that the field is still empty. With "orbit" stored, the dialog enters "space, rockets", Cancel ends it, and the database must still return "orbit". A dialog that wrote its rows back on any close would return the new text. Storing keywords is also needed in the search test, so StoreItemKeywords does it for both and returns the item's identifier.

The view dialog has a cancel test for a stored view, which starts from StoreView. A new view takes a different path, because its record does not exist yet and ViewID is 0. I fill in a name, dynamic mode and keywords, and then cancel. ViewID must still be 0 and the number of views must equal the number read before. The count covers a row inserted without reporting its identifier, which a check of ViewID alone would miss.

These tests rest on documented behaviour and on values the fixture sets itself. Where the contract is silent, as with the follow-up boxes of compact or the timing of the purge backup, I leave the expectation out, so that a harmless change there does not break a test about lost data. The existing expectations stay as they are, and only the path to the keywords row moves.

@@ -21,7 +21,8 @@
 // Runs the database dialogs and the database actions against real files in the test's install
 // folder, then checks what ended up in the database, the registry, the settings and the message
 // boxes. The shared fixture opens a database, fills two feeds from small RSS files and loads the
-// model, so the expected counts in the tests follow from those four items. Dialog tests act inside
+// model, so the expected counts in the tests follow from those four items, unless a test adds
+// items of its own and says so. Dialog tests act inside
 // a callback that runs while the dialog is open and check the stored result after Run returns.
 // Action tests call an action with a path and compare the calls it made on the recording host,
 // order included. Answers to questions have to be queued before the action that asks them.
@@ -98,6 +99,29 @@
     DWORD ItemId(const std::u16string& title)
     {
         return DWORD(QueryInt(Database().DatabasePath(), u"SELECT FeedItemID FROM FeedItems WHERE Title = '" + title + u"'"));
+    }
+
+    // Gives a stored item keywords of its own, as the item properties would, and returns its ID.
+    DWORD StoreItemKeywords(const std::u16string& title, const std::u16string& keywords)
+    {
+        const DWORD item = ItemId(title);
+        const auto record = Database().GetItem(item);
+        // EXPECT is used because ASSERT can't be used in a function that returns a value.
+        EXPECT_TRUE(record);
+        if (record) {
+            record->Keywords = keywords;
+            EXPECT_TRUE(Database().UpdateItemStatusKeywords(*record));
+        }
+        return item;
+    }
+
+    // Goes by position: the second group under the root, and its first row, which is the keywords
+    // box. The cast below is unchecked, so a change in the order of groups or rows has to be
+    // followed here.
+    static void EnterItemKeywords(CItemPropertiesDlg& dialog, const char16_t* keywords)
+    {
+        CPropertyItem* settings = dialog.Tree().GetRootItem()->GetFirstChild()->GetNextSibling();
+        static_cast<CPropertyItemEdit*>(settings->GetFirstChild())->SetValue(TextValue(keywords));
     }
 
     // Declared before the actions, which are constructed from it: members are built in the order
@@ -236,6 +260,37 @@
     EXPECT_TRUE(m_host.calls.empty()) << "No leaves the database as it was";
 }
 
+TEST_F(DatabaseDialogTest, CompactingAfterYesKeepsTheFileOpenAndItsItems)
+{
+    const std::u16string path = Database().DatabasePath();
+    // The setting names the open file here, so nothing depends on an empty setting.
+    theSettings.SetString(u"General", u"Database", path);
+    m_boxes.QueueAnswers({IDYES});
+
+    m_actions.CompactDatabaseCmd(TRUE);
+
+    // Only the question is pinned: the action is free to report its result in a further box.
+    ASSERT_FALSE(m_boxes.Boxes().empty());
+    EXPECT_EQ(m_boxes.Boxes()[0].caption, u"Confirm");
+    EXPECT_TRUE(Database().IsOpen());
+    EXPECT_EQ(Database().DatabasePath(), path);
+    EXPECT_EQ(Database().CountFeedItems(101, 0), 2);
+    EXPECT_EQ(Database().CountFeedItems(102, 0), 2);
+    // Compacting writes the whole file anew, so the file is checked as a whole too.
+    EXPECT_EQ(IntegrityCheck(path), u"ok");
+}
+
+TEST_F(DatabaseDialogTest, AnsweringNoToThePurgeKeepsTheItems)
+{
+    m_boxes.QueueAnswers({IDNO});
+
+    m_actions.PurgeDatabase();
+
+    ASSERT_FALSE(m_boxes.Boxes().empty()) << "the question is asked";
+    EXPECT_EQ(Database().CountFeedItems(101, 0), 2);
+    EXPECT_EQ(Database().CountFeedItems(102, 0), 2);
+}
+
 TEST_F(DatabaseDialogTest, PurgingKeepsASafetyBackupOfTheFeeds)
 {
     // The purge asks before it deletes, and this answer lets it go on.
@@ -262,6 +317,30 @@
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].caption, u"Backup Created");
     EXPECT_EQ(m_boxes.Boxes()[0].text, u"A Lumenfeed Backup file has been created...\n" + m_install.File16("mine.lfbk.lfbk"));
+}
+
+TEST_F(DatabaseDialogTest, ASavedBackupBringsTheFeedsIntoAnotherDatabase)
+{
+    const std::u16string alphaUrl = Database().GetFeed(101)->FeedUrl;
+    const std::u16string betaUrl = Database().GetFeed(102)->FeedUrl;
+    m_actions.SaveBackupPath(m_install.File16("feeds"));
+    const std::u16string other = m_install.File16("other.rsdb");
+    ASSERT_TRUE(CFeedDatabase::CreateDatabase(other, false, false));
+    m_actions.OpenDatabasePath(other);
+    ASSERT_EQ(Database().DatabasePath(), other);
+
+    // Imported by the database itself, as this is about the content of the file and not about the
+    // import action.
+    ASSERT_TRUE(Database().ImportBackup(m_install.File16("feeds.lfbk")));
+
+    // The import gives every feed a new ID, so the feeds are recognised by their URLs.
+    ASSERT_TRUE(Database().LoadFeeds(false));
+    const auto feedsWithUrl = [&](const std::u16string& url) {
+        const auto& feeds = Database().FeedCache();
+        return std::count_if(feeds.begin(), feeds.end(), [&](const auto& feed) { return feed->FeedUrl == url; });
+    };
+    EXPECT_EQ(feedsWithUrl(alphaUrl), 1);
+    EXPECT_EQ(feedsWithUrl(betaUrl), 1);
 }
 
 // --- Search ----------------------------------------------------------------------------------------
@@ -312,6 +391,34 @@
     }), kDialogAccepted);
 
     EXPECT_EQ(Database().GetView(SearchResultsViewId)->Keywords, u"beta");
+}
+
+// A third feed and one item's keywords make "story" give another count in each field: two titles,
+// one item with the keyword, and the descriptions of all six items.
+TEST_F(DatabaseDialogTest, GoAndOkUseOnlyTheTickedField)
+{
+    AddFeed(103, u"Story Feed", "story");
+    g_pHeadlineModel->LoadFeeds();
+    StoreItemKeywords(u"alpha one", u"story");
+
+    const std::pair<UINT, int> fields[] = { {SearchTitleCheckId, 2}, {SearchKeywordsCheckId, 1}, {SearchDescriptionCheckId, 6} };
+    for (const auto& [ticked, expected] : fields) {
+        SCOPED_TRACE(ticked);
+        CDatabaseSearchDialog dialog(0);
+        LRESULT listed = 0;
+        ASSERT_EQ(Run(dialog, [&](HWND window) {
+            for (const auto& field : fields)
+                SendMessage(GetDlgItem(window, int(field.first)), BM_SETCHECK, BST_UNCHECKED, 0);
+            SendMessage(GetDlgItem(window, int(ticked)), BM_SETCHECK, BST_CHECKED, 0);
+            SetText(window, SearchTermId, u"story");
+            SendMessage(window, WM_COMMAND, MAKEWPARAM(SearchGoId, BN_CLICKED), 0);
+            listed = SendMessage(GetDlgItem(window, int(SearchResultListId)), LB_GETCOUNT, 0, 0);
+            Command(window, DialogCommandOk);
+        }), kDialogAccepted);
+
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(Database().CountKeywordViewItems(SearchResultsViewId, 0), expected) << "the view keeps the list shown";
+    }
 }
 
 // "story" is only in the descriptions: the four items are found while that box is ticked.
@@ -374,11 +481,7 @@
     dialog.FeedItemID = item;
     dialog.FeedTitle = u"Alpha Feed";
     ASSERT_EQ(Run(dialog, [&](HWND window) {
-        // Goes by position: the second group under the root, and its first row, which is the
-        // keywords box. The cast below is unchecked, so a change in the order of groups or rows
-        // has to be followed here.
-        CPropertyItem* settings = dialog.Tree().GetRootItem()->GetFirstChild()->GetNextSibling();
-        static_cast<CPropertyItemEdit*>(settings->GetFirstChild())->SetValue(TextValue(u"space, rockets"));
+        EnterItemKeywords(dialog, u"space, rockets");
         // Changes the status behind the open dialog, after it has loaded the item. If OK wrote
         // back the whole record as loaded, this mark would be lost.
         ASSERT_TRUE(Database().SetItemStatus(item, 2));
@@ -389,6 +492,21 @@
     const auto stored = Database().GetItem(item);
     EXPECT_EQ(stored->Keywords, u"space, rockets");
     EXPECT_EQ(stored->Status, 2) << "the mark-read made while the dialog was open stays";
+}
+
+TEST_F(DatabaseDialogTest, CancelledItemPropertiesKeepTheStoredKeywords)
+{
+    // Keywords that are not empty, so the check shows that they were kept and not just unset.
+    const DWORD item = StoreItemKeywords(u"alpha one", u"orbit");
+    CItemPropertiesDlg dialog(0);
+    dialog.FeedItemID = item;
+    dialog.FeedTitle = u"Alpha Feed";
+    ASSERT_EQ(Run(dialog, [&](HWND window) {
+        EnterItemKeywords(dialog, u"space, rockets");
+        Command(window, DialogCommandCancel);
+    }), kDialogCancelled);
+
+    EXPECT_EQ(Database().GetItem(item)->Keywords, u"orbit");
 }
 
 TEST_F(DatabaseDialogTest, ItemPropertiesOfAMissingItemSayItIsGone)
@@ -525,6 +643,24 @@
     EXPECT_EQ(Database().CountKeywordViewItems(viewId, 0), 1);
 }
 
+TEST_F(ViewPropertiesTest, CancellingANewViewAddsNone)
+{
+    ASSERT_TRUE(Database().LoadViews());
+    const std::size_t viewsBefore = Database().ViewCache().size();
+    CViewPropertiesDialog dialog(0);
+    ASSERT_EQ(Run(dialog, [&](HWND window) {
+        Row(dialog, u"Name")->SetValue(TextValue(u"Unwanted"));
+        Row(dialog, u"Dynamic Mode")->SetValue(TRUE);
+        Row(dialog, u"Keywords")->SetValue(TextValue(u"beta"));
+        Command(window, DialogCommandCancel);
+    }), kDialogCancelled);
+
+    EXPECT_EQ(dialog.ViewID, 0u);
+    // Counted as well, since a view could be stored without its ID reaching the dialog.
+    ASSERT_TRUE(Database().LoadViews());
+    EXPECT_EQ(Database().ViewCache().size(), viewsBefore);
+}
+
 TEST_F(ViewPropertiesTest, CancelStoresNothing)
 {
     const DWORD viewId = StoreView(u"");
